Before choosing Clear or Exit, a user has no way at the Main Menu or the Clear menu to see what the Working Copy holds; the only route is through Design/Edit. Let W, in either case, at both menus show a page with the file name, the numbers of rows, columns, row and column formulas, variables and comments, the names of the views, and whether there are unsaved changes. An empty Working Copy should simply say so. F10, Enter or Esc should return to the same menu, redrawn, with the sheet untouched. Other selections should behave as they do today.

ReadMainMenuChoice reads the selection as upper-case text and knows two special answers: "V", which writes the version text on row 22, and "9", which becomes MenuChoice::Exit. Anything else goes through ReadFieldNumber and is accepted from 1 to 6, or refused with TypeMainMenuChoice. ClearMenu is narrower still, because it only reads a number and accepts 1 or 2. Neither menu can tell the user anything about the sheet that the next key may throw away.

The need is clearest in ClearMenu. Choice 1 replaces the whole sheet and choice 2 clears its values, and the warnings there depend on UnsavedChanges, so a sheet that has been saved is cleared with no question at all. A user who returns to the menu after a break has to remember which spreadsheet is loaded. The information is already in memory: shell_ has WorkingCopyName and SheetExists, and the Worksheet has its counts and its unsavedChanges flag.

I follow the precedent of "V" and let "W" be an informational answer that never becomes a MenuChoice. The number typed at the Main Menu is cast directly to MenuChoice, so a new numbered choice would need a matching enumerator and menu text, which belong to other files. A letter keeps the numbers as they are. Because ReadFieldText is called with its upper-case argument set to true, a small w works as well.

One line on row 22, as "V" uses, is too small for this. The name alone can fill most of a row, and a shorter text written over a longer one might leave part of the longer one behind. A page of its own avoids both problems. WaitAfterMemoryShortage already shows how to build one here: ClearForm, some CentreLine calls, the Continue prompt, and a loop that waits for F10 or Enter.

That waiting loop is the part worth sharing, so I move it into WaitToContinue. It keeps the InputEnded test, which matters because a closed terminal must not hold either screen open. The two screens differ in one respect: the shortage screen ignores Esc, while an informational page should close on it, as the menus do. A bool parameter expresses that, and the shortage screen passes false, so the keys it accepts stay the same.

The class declaration lives in a header that I want to leave alone, so the new code consists of functions in an unnamed namespace that take what they need as arguments. ShowWorkingCopy receives the forms, the prompts, and const references to the shell state and the worksheet. The const references also settle the requirement that looking at the sheet does not change it. Both menus run only after StartUp has returned true, so model_ is there to be dereferenced, just as ClearMenu already does.

An absent sheet needs its own case. The tables of a Worksheet start with rowCount at 1, so counting blindly would report "1 row, 0 columns" for a user who has not started anything. When SheetExists is false, the page shows only "The Working Copy is empty". The same flag already decides in DesignEdit whether a new worksheet is started, so the page and the editor agree on what counts as no sheet.

The name has two cases of its own. When WorkingCopyName still equals WORKING_COPY, the page says "No file name yet" instead of presenting the placeholder as a file. A long name is cut so that it fits on the form, and I cut the front, because the end of a path is what identifies the file. The limit is FORM_COLUMNS minus 4, which is 76. A name of 100 characters therefore shows as "..." followed by its last 73 characters, while a name of 76 characters is shown whole.

Formulas can belong to a row or to a column, and each entry has two fields for them: formula for the compiled form and formulaSource for text still waiting to be compiled. CountFormulas counts an entry when either is set, so the figure does not depend on whether compilation has happened. It runs from 1 to the count in use, so entry 0 is left out. Rows and columns are reported separately, since one total would hide which kind the sheet relies on.

Views are worth naming instead of counting, because there are at most four and their names say what they are for. With 15 characters each, four names, three separators and the "Views: " label come to 73 characters, which fits in the 80 columns of the form. With no views the line reads "No views". The remaining counts go through Counted, which only takes care of "1 row" against "2 rows".

Take a sheet with 12 rows, 5 columns, 3 row formulas, 1 column formula and unsaved changes. Today "W" at the Main Menu matches neither "V" nor "9", and ReadFieldNumber probably gives 0 for a letter, so the user gets the TypeMainMenuChoice message. With the new branch the page shows "12 rows, 5 columns", then "3 row formulas, 1 column formula", and lower down "It has changes that are not saved". At the Clear menu the same letter today probably ends in Type1Or2, and it will open the same page.

Redrawing needs care, because the page covers the menu. In ReadMainMenuChoice, draw is set to false after each MenuSelect, so the new branch sets it back to true before it continues. ClearMenu has a for loop whose increment always makes draw false, and a continue would run that increment. I turn it into a while loop in which draw takes the result of the comparison with "W": true after the page, and false after a wrong number, as now. The comment above ReadMainMenuChoice says that draw is false after the first pass, so it has to mention the exception.

The page also empties the legend on the bottom row through SetLegend, since the menu's function keys do nothing while the page waits. MenuSelect with draw true should put the legend back, because the menu is drawn that way after every other function returns. I still have to check that an empty legend is drawn as a blank row.

A test should type "W" at the Main Menu after a start-up with nothing loaded and look for the empty message, then press Enter and check that the menu is back. Another should edit a sheet, open the page from the Clear menu, compare the counts and the unsaved line, leave with Esc, and confirm that the sheet still has its values and the Clear menu is still asking. A name longer than 76 characters deserves a case, and so does input that ends while the page is open, which must not hang. The shortage screen should still ignore Esc.

@@ -10,11 +10,102 @@
 
 #include "console/KeyCodes.h"
 #include "charset/CodePage437.h"
+#include "model/Worksheet.h"
 #include "platform/FileSystem.h"
 
 namespace app {
 
 using namespace shell;
+
+namespace {
+
+// Typed at the Main Menu or the Clear menu, it shows what the Working Copy holds.
+constexpr const char* WORKING_COPY_CHOICE = "W";
+// The longest file name shown whole on a row of the form.
+constexpr std::size_t MAX_NAME_SHOWN = FORM_COLUMNS - 4;
+
+// Waits for F10 or Enter, or for Esc too when escToo is set. The end of input stops the wait.
+void WaitToContinue(console::Console& console, bool escToo) {
+    while (!console.InputEnded()) {
+        const std::uint8_t key = console.ReadKey();
+        if (key == key::F10 || key == key::ENTER) return;
+        if (escToo && key == key::ESC) return;
+    }
+}
+
+std::string Counted(int number, const std::string& one, const std::string& more) {
+    return std::to_string(number) + " " + (number == 1 ? one : more);
+}
+
+// A name too long for the row loses its front, since the end of a path tells the file.
+std::string NameLine(const std::string& name) {
+    if (name == WORKING_COPY) return "No file name yet";
+    if (name.size() <= MAX_NAME_SHOWN) return name;
+    const std::string dots = "...";
+    return dots + name.substr(name.size() - (MAX_NAME_SHOWN - dots.size()));
+}
+
+// The rows or columns from 1 to `count` with a formula, compiled or still waiting as text.
+template <typename Entries>
+int CountFormulas(const Entries& entries, int count) {
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto& entry = entries[std::size_t(i)];
+        if (entry.formula != model::EMPTY_TEXT || entry.formulaSource != model::EMPTY_TEXT) ++found;
+    }
+    return found;
+}
+
+// All the names fit on one row: there are at most 4, of up to 15 characters.
+std::string ViewsLine(const model::Worksheet& sheet) {
+    if (sheet.viewCount == 0) return "No views";
+    std::string line = "Views: ";
+    for (int view = 1; view <= sheet.viewCount; ++view) {
+        if (view > 1) line += ", ";
+        line += sheet.views[std::size_t(view)].name();
+    }
+    return line;
+}
+
+struct PageLine {
+    int row;
+    std::string text;
+};
+
+std::vector<PageLine> WorkingCopyLines(const ShellState& state, const model::Worksheet& sheet) {
+    // The tables have a first row even before a sheet is started, so they are not counted then.
+    if (!state.SheetExists) return {{9, "The Working Copy is empty"}};
+    const int rowFormulas = CountFormulas(sheet.rows, sheet.rowCount);
+    const int columnFormulas = CountFormulas(sheet.columns, sheet.columnCount);
+    return {
+        {6, NameLine(std::string(state.WorkingCopyName))},
+        {9, Counted(sheet.rowCount, "row", "rows") + ", " + Counted(sheet.columnCount, "column", "columns")},
+        {10, Counted(rowFormulas, "row formula", "row formulas") + ", " +
+                 Counted(columnFormulas, "column formula", "column formulas")},
+        {11, Counted(sheet.variableCount, "variable", "variables") + ", " +
+                 Counted(sheet.commentCount(), "comment", "comments")},
+        {12, ViewsLine(sheet)},
+        {15, sheet.unsavedChanges ? "It has changes that are not saved" : "It has no unsaved changes"},
+    };
+}
+
+// Shows the page until F10, Enter or Esc. It covers the menu it was asked from, so the caller
+// draws that menu afresh.
+void ShowWorkingCopy(Forms& forms, const PromptTexts& prompts, const ShellState& state,
+                     const model::Worksheet& sheet) {
+    console::Console& console = forms.Console();
+    // The menu's function keys do nothing here.
+    console.SetLegend({});
+    forms.ClearForm(console::attr::MENU);
+    forms.CentreLine(console::attr::MENU, "WORKING COPY", 3);
+    for (const PageLine& line : WorkingCopyLines(state, sheet)) {
+        forms.CentreLine(console::attr::MENU, line.text, line.row);
+    }
+    forms.CentreLine(console::attr::MENU, prompts[PromptText::Continue], 19);
+    WaitToContinue(console, true);
+}
+
+}  // namespace
 
 // The names are joined without adding a slash, so the program's directory must end with one:
 // "/opt/bin/" gives "/opt/bin/data/" and "/opt/bin/../share/tabulor/".
@@ -98,10 +189,7 @@
     forms_.ClearForm(console::attr::ERROR);
     forms_.CentreLine(console::attr::ERROR, message::Text(message::Message::NotEnoughMemory), 10);
     forms_.CentreLine(console::attr::ERROR, prompts_[PromptText::Continue], 13);
-    while (!console_.InputEnded()) {
-        const std::uint8_t key = console_.ReadKey();
-        if (key == key::F10 || key == key::ENTER) return;
-    }
+    WaitToContinue(console_, false);
 }
 
 void Program::End() {
@@ -150,7 +238,8 @@
 }
 
 // Returns false on Esc and true with shell_.menuChoice set. After the first pass draw is false, so
-// a wrong choice or "V" asks again without a full redraw.
+// a wrong choice or "V" asks again without a full redraw; "W" covers the menu with a page of its
+// own and sets draw again.
 bool Program::ReadMainMenuChoice(bool& draw) {
     while (true) {
         const std::uint8_t key = screens_.MenuSelect(screen::MAIN_MENU, 0, draw);
@@ -159,6 +248,11 @@
         const std::string selection = forms_.ReadFieldText(1, true);
         if (selection == "V") {
             forms_.CentreLine(console::attr::LEGEND, console_.ConfigItem(console::config_item::VERSION_TEXT), 22);
+            continue;
+        }
+        if (selection == WORKING_COPY_CHOICE) {
+            ShowWorkingCopy(forms_, prompts_, shell_, model_->sheet);
+            draw = true;
             continue;
         }
         if (selection == "9") {
@@ -214,14 +308,22 @@
 
 // Choice 1 empties the whole sheet and resets its name and print options; choice 2 clears only the
 // values. Both set editAfterClear_, so the main loop opens Design/Edit next, while Esc at the menu
-// or a warning leaves the sheet unchanged.
+// or a warning leaves the sheet unchanged. "W" shows what the sheet holds, and the menu then asks
+// again.
 void Program::ClearMenu() {
     editAfterClear_ = false;
     shell_.PendingMessage = message::Code();
     std::uint16_t choice = 0;
-    for (bool draw = true;; draw = false) {
+    bool draw = true;
+    while (true) {
         console_.FlushKeyboard();
         if (screens_.MenuSelect(screen::CLEAR_MENU, 0, draw) == key::ESC) return;
+        // Only the page covers the menu; a wrong choice asks again without a full redraw.
+        draw = forms_.ReadFieldText(1, true) == WORKING_COPY_CHOICE;
+        if (draw) {
+            ShowWorkingCopy(forms_, prompts_, shell_, model_->sheet);
+            continue;
+        }
         choice = forms_.ReadFieldNumber(1);
         if (choice == 1 || choice == 2) break;
         shell_.PendingMessage = message::Message::Type1Or2;
